A preview run does not always report truthfully how it ended. If a stop is requested while the text is blank, while the overview is being built, or before the run throws, the outcome still has `stopped` false. It then carries a document or an error message that nobody is waiting for any more. A run that throws also discards the messages it had already collected, so only the failure text remains. Wanted: a run whose stop was requested before it finished reports `stopped` and gives no document, and a failed run keeps its earlier messages ahead of the failure.

`PreviewOutcome::stopped` is documented as meaning that a stop was requested before the run finished. The present code sets it in only one place, right after `annotate` returns, by copying `interaction.stopped()`. Any way of finishing that does not pass through that statement, or that goes on for a while after it, leaves the field at its default of false.

There are three such ways. The blank text branch returns before the `PreviewInteraction` even exists, so the stop flag is never looked at. The overview is computed after the check, so a request that arrives while `previewOverview` runs goes unnoticed. Finally, the catch block in `runPreview` assigns a fresh `PreviewOutcome` and adds an error, again without consulting the flag. This matters because the pane passes each outcome to `shownAfter`, whose contract is that a stopped run changes nothing. An outcome that is wrongly marked as not stopped can replace or grey the figure on behalf of input that has been superseded.

The lost messages have the same root. The interaction that collects them is a local variable of `makePreview`, so an exception destroys it during unwinding, and the handler has nothing left to copy. A question about a particular document line may well be the best clue to why the later stage failed, yet the user sees only the failure text.

Both faults go away if the interaction belongs to `runPreview` and is passed to `makePreview` by reference. It then outlives the try block, so the handler can read its messages, and its `stopped()` can be asked once, after the run has ended in whatever way. Constructing it outside the try adds no real risk of an escaping exception, since it only takes over the flag by move and starts with an empty message list.

I considered setting `stopped` separately in the blank branch, after the overview and in the handler. That would mean three copies of one rule, and the next early return would miss it again. It would also need a copy of the flag, because the present call moves `stop` into `makePreview` and the handler can no longer use it. A single check after the try block covers every ending. I still keep an early return after `annotate`, because without it a stopped run would build an overview for nothing or add the message about too few sequences. That return no longer has to mark the outcome, since a request is never withdrawn and the final check will see it too.

Take a text of two blanks with a stop already requested. Under the present lines the result is an empty document, an empty overview and `stopped` false. Under the new lines `makePreview` still produces that empty document, but `runPreview` then sees the request and returns an outcome with no document, no overview, no messages and `stopped` true. The same text without a stop gives the empty document exactly as before.

Now take a run where the reader records one question about line 3 and `afterReading` then throws a `std::runtime_error` saying "bad structure". Today `messages` holds one entry, "The preview could not be made: bad structure." With the new code it holds two, the question first and that same error second, with the text unchanged. If a stop had also been requested by then, the present code reports the error with `stopped` false, whereas the new code reports only the question with `stopped` true. Leaving the failure out is deliberate, because a failure in a run that nobody wants any more is not worth reporting.

There are two smaller points to weigh. A document that is complete when the request arrives is now dropped, which is what the field's description implies and what the caller asked for by stopping. The handler also copies the collected messages, which allocates memory. The present handler already allocates for its error text, and by then unwinding has released the writer and its document, so I accept this even after `std::bad_alloc`. The comment above `runPreview` has to mention the kept messages, while `source` is still set last, for every kind of outcome.

Tests should pin down the blank text with a stop already requested, and an `afterReading` that throws both with and without a stop. An `afterReading` that requests the stop itself and then throws makes the combined case deterministic without a second thread. For the kept messages, the input needs something that makes the reader ask a question before the throw, and the test should check the order as well as the count. A stop during the overview is hard to time from a test, but it goes through the same final check.

@@ -10,7 +10,28 @@
 
 namespace {
 
-PreviewOutcome makePreview(const PreviewInput& input, StopFlag stop) {
+// What a stopped run gives: what was said until then and no document,
+// whatever it had made when the request came.
+PreviewOutcome stoppedOutcome(const PreviewInteraction& interaction) {
+  PreviewOutcome outcome;
+  outcome.messages = interaction.messages();
+  outcome.stopped = true;
+  return outcome;
+}
+
+// What a run that threw gives: what was said until then, and the failure as
+// the error that ended it. Call only inside a catch block.
+PreviewOutcome failedOutcome(const PreviewInteraction& interaction) {
+  PreviewOutcome outcome;
+  outcome.messages = interaction.messages();
+  outcome.messages.push_back({PreviewMessage::Kind::Error,
+                              "The preview could not be made: " + currentFailure() + ".", 0});
+  return outcome;
+}
+
+// The run itself. Whether it was stopped is for the caller to settle, once
+// it has ended one way or another.
+PreviewOutcome makePreview(const PreviewInput& input, PreviewInteraction& interaction) {
   PreviewOutcome outcome;
   // An empty editor shows an empty preview, not a complaint.
   const bool blank = std::all_of(input.text.begin(), input.text.end(), [](char c) {
@@ -22,7 +43,6 @@
     return outcome;
   }
 
-  PreviewInteraction interaction(std::move(stop));
   PreviewWriter writer(input.groupings, consensusSettings(input.options),
                        invalidResidueList(input.options.parse));
   const FigureLayoutOptions& layout = input.options.figureLayout;
@@ -40,8 +60,8 @@
   const bool annotated = annotate(input.text, input.options, input.groupings, writer, interaction,
                                   remembered, {}, input.afterReading);
   outcome.messages = interaction.messages();
-  outcome.stopped = interaction.stopped();
-  if (outcome.stopped) return outcome;
+  // Anything more would be made for nothing.
+  if (interaction.stopped()) return outcome;
   if (annotated) {
     outcome.document = writer.takeDocument();
     outcome.overview = std::make_shared<PreviewOverview>(previewOverview(*outcome.document));
@@ -60,16 +80,20 @@
 }  // namespace
 
 // The run is on a thread of its own, where an escaping exception would end
-// the program: a failure becomes the bar's message, the last preview stays.
+// the program: a failure becomes an error after the messages the run had
+// already given, and the last preview stays.
 PreviewOutcome runPreview(const PreviewInput& input, StopFlag stop) {
+  // Out here, so that an exception does not take the messages along.
+  PreviewInteraction interaction(std::move(stop));
   PreviewOutcome outcome;
   try {
-    outcome = makePreview(input, std::move(stop));
+    outcome = makePreview(input, interaction);
   } catch (...) {
-    outcome = PreviewOutcome();
-    outcome.messages.push_back({PreviewMessage::Kind::Error,
-                                "The preview could not be made: " + currentFailure() + ".", 0});
+    outcome = failedOutcome(interaction);
   }
+  // A stop counts however the run ended: with a document, blank or failed,
+  // its outcome is no longer wanted.
+  if (interaction.stopped()) outcome = stoppedOutcome(interaction);
   outcome.source = input.source;
   return outcome;
 }
